When a file is streamed, the extraction stages are set up and closed in two places: once for a run that sorts first and once for a run that only extracts. Both repeat how the processed output is opened, fed and dropped when it is empty, so a fix to one can miss the other. Keep those rules in one place, with outputs, observer calls and errors unchanged.

The extraction stages get their records from one of two sources: the sort's merge or the input itself. Everything around that source is the same today. In `ProcessFileStreamed`, the `SortOn` branch emplaces `processed`, builds a `OnePassStages` whose callback adds to it, and resets `processed` when `Report` returns 0 and `NoFileWhenEmpty` is set. `ExtractOnDisk` does the same three things with its own local `stages`. The rule for when an empty result leaves no file is therefore written twice, and the two copies can drift apart.

The real difference is only who calls `Take`, so I want `ProcessFileStreamed` to own the stages and `ExtractOnDisk` to do nothing but read records into them. A shared helper that opens the output and builds the stages would still leave the `Report` test in both branches, or need a second helper for the closing step. `SortStageOnDisk` already accepts a pointer to stages built by its caller, so giving `ExtractOnDisk` a reference to them follows the same pattern. It then no longer needs `outputs`, `newMode` or `processed`.

The condition for building the stages needs care. A run with a sort builds them only when `RecordExtractionOn` or `FieldExtractionOn` is set, while a run without a sort builds them unconditionally. The joint condition is therefore `!settings.SortOn || settings.RecordExtractionOn || settings.FieldExtractionOn`. A run with no operation at all is probably refused before it gets here, but the first term keeps today's behaviour without relying on that. It also guarantees that `*stages` is engaged wherever the branch without a sort dereferences it.

Take a run with `SortOn` false, `RecordExtractionOn` true and `NoFileWhenEmpty` true, in which no record matches. Today `ExtractOnDisk` opens `processed`, gets 0 from `Report` and resets it, so `written` is null at `CommitTogether`. With the new lines the caller opens it, `ExtractOnDisk` feeds the stages, and the single `Report` test after the branch resets it, so `written` is null again. Now take `SortOn` true with both extractions off. `later` is empty today and `SortStageOnDisk` receives `nullptr`; `stages` will be empty in the same way, the same null pointer is passed, and the closing test is skipped, so `processed` is left as the sort stage made it.

The order of work stays the same on both paths: the output is opened, the stages are built, the records are taken, and then `Report` runs before `SetRecordBar(run, 100)`. One lifetime does change, because the stages now live until the end of the function instead of ending before the commit. Their callback refers to `processed`, so I declare `stages` after it and it is destroyed first. Tests should compare the outputs and the observer calls for sort only, extraction only, and sort followed by extraction. The two extracting cases should each run with an empty result, with `NoFileWhenEmpty` on and off.

@@ -127,16 +127,11 @@
     if (!later && run.Abort.Requested()) EndByAbort(run);
 }
 
-// The extraction stages straight from the input, in one pass that may take
-// long on a big file: the window hears from it as from a sort on disk, and
-// an abort ends it.
+// The input's records straight to the extraction stages, in one pass that may
+// take long on a big file: the window hears from it as from a sort on disk,
+// and an abort ends it.
 void ExtractOnDisk(RunContext& run, const IndexedFile& input, const LineIndex& index,
-                   const OutputPaths& outputs, mode_t newMode,
-                   std::optional<DeferredOutput>& processed) {
-    const RunSettings& settings = run.Settings;
-    processed.emplace(outputs.Processed, newMode, input.Form.Prefix());
-    OnePassStages stages(run.State, settings, input.Form.Dialect(),
-                         [&](std::string_view line) { processed->Add(line); });
+                   OnePassStages& stages) {
     if (!index.Marks.empty()) {
         LineStream in(input, index.From(0), index.End, kReadBlock);
         std::string_view line;
@@ -147,7 +142,6 @@
             if (run.Abort.Requested()) EndByAbort(run);
         }
     }
-    if (stages.Report(run) == 0 && settings.NoFileWhenEmpty) processed.reset();
 }
 
 }  // namespace
@@ -172,20 +166,21 @@
     const std::string_view prefix = input.Form.Prefix();
     std::optional<OutputLines> duplicates;
     std::optional<DeferredOutput> processed;
+    // Without a sort the records always go through the extraction stages.
+    std::optional<OnePassStages> stages;
+    if (!settings.SortOn || settings.RecordExtractionOn || settings.FieldExtractionOn) {
+        // Whether the result is kept is known only at the end.
+        processed.emplace(outputs.Processed, newMode, prefix);
+        stages.emplace(run.State, settings, dialect,
+                       [&](std::string_view line) { processed->Add(line); });
+    }
     if (settings.SortOn) {
-        std::optional<OnePassStages> later;
-        if (settings.RecordExtractionOn || settings.FieldExtractionOn) {
-            // Whether the result is kept is known only at the end.
-            processed.emplace(outputs.Processed, newMode, prefix);
-            later.emplace(run.State, settings, dialect,
-                          [&](std::string_view line) { processed->Add(line); });
-        }
         SortStageOnDisk(run, input, index, outputs, newMode, duplicates, processed,
-                        later ? &*later : nullptr);
-        if (later && later->Report(run) == 0 && settings.NoFileWhenEmpty) processed.reset();
+                        stages ? &*stages : nullptr);
     } else {
-        ExtractOnDisk(run, input, index, outputs, newMode, processed);
+        ExtractOnDisk(run, input, index, *stages);
     }
+    if (stages && stages->Report(run) == 0 && settings.NoFileWhenEmpty) processed.reset();
     SetRecordBar(run, 100);
     StagedFile* written = processed ? &processed->Finish() : nullptr;
     CommitTogether({duplicates ? &duplicates->File() : nullptr, written});
